The fuzz check of the single-precision text form cannot tell a comma form from one that wrongly keeps the '.', and it never tries a decimal separator longer than one byte. Both should be covered, so that a mistake in applying the separator makes the fuzzer fail.

check_single calls format_single with "." and with ",", then turns any comma in the result into '.' before the mantissa is looked at. The conversion hides a mistake: it accepts a form with no comma in it, whether the number is whole or the separator was simply ignored. In addition, format_single takes decimal_point as a std::string_view, so a separator may be several bytes long, yet both values tried are one byte, and the conversion works on single characters.

For 1.5f with ",", a correct result "1,5" becomes "1.5" in dotted. A faulty result "1.5" passes through the loop untouched and also gives "1.5", so from there on the two are the same. Under the new lines the faulty result fails at once, because a '.' is present although another separator was asked for. With the two-byte Arabic separator, 1.5f should give four bytes, and replacing the two separator bytes with '.' gives "1.5" again.

I could just add the longer separator to the list and replace it as a substring, but that alone would still accept a '.' left in place. Requiring the separator to be present does not work either, since a whole number such as 100 has no point to replace. So I forbid '.' in the raw form, convert the first occurrence of the separator, and compare the result with format_single(f), whose default separator is ".". That comparison also catches a doubled separator, a lost byte, or digits that change with the separator.

NaN and infinities return before the conversion, so the new requirements do not touch them. The limit of fewer than 20 bytes should still hold, because seven significant digits, a sign, an exponent and one extra byte stay well below it. I write the separator as byte escapes so that it does not depend on the compiler's character set. The comment above the loop speaks of two separators and has to change too.

@@ -101,9 +101,11 @@
 }
 
 void check_single(float f) {
-    // Both decimal separators are tried; the comma form is checked after its commas are turned
-    // into points.
-    for (const std::string_view point : {std::string_view("."), std::string_view(",")}) {
+    // The separator is text, not one char, so the two-byte Arabic one (U+066B in UTF-8) is tried
+    // besides the point and the comma; each form is checked after its separator is turned into a
+    // point.
+    for (const std::string_view point : {std::string_view("."), std::string_view(","),
+                                         std::string_view("\xD9\xAB")}) {
         const std::string s = format_single(f, point);
         require(!s.empty() && s.size() < 20, "single form length");
         // NaN and infinities end the whole check on the first separator, since their forms carry
@@ -111,9 +113,14 @@
         if (std::isnan(f)) return require(s == "NaN", "NaN form");
         if (std::isinf(f)) return require(s == (f > 0 ? "Inf" : "-Inf"), "infinity form");
         std::string dotted = s;
-        if (point == ",")
-            for (char& c : dotted)
-                if (c == ',') c = '.';
+        // A '.' left in place would look like a converted separator below, so it is refused
+        // first. A whole number has no separator to convert.
+        if (point != ".") {
+            require(s.find('.') == std::string::npos, "point kept despite another separator");
+            const auto at = s.find(point);
+            if (at != std::string::npos) dotted.replace(at, point.size(), ".");
+            require(dotted == format_single(f), "separator changes more than the point");
+        }
         // Only the mantissa before any 'E' is checked for a trailing zero or point; e.g. a form
         // 1.5E10 checks 1.5.
         const auto e = dotted.find('E');
